Registering the component describes only its current interface, although the class still answers the interface identifiers of its three earlier versions. Registration should describe those identifiers as well, so that tools and clients built against an earlier version can look theirs up. Unregistering should remove them again.

`registerServer` builds one `iid` text from `IID__clsCurrentUser` and writes one `Interface\` key from it, with the name, `ProxyStubClsid32` and `TypeLib` with its `Version`. `unregisterServer` likewise removes that one tree. The component's public header also declares `IID_clsCurrentUser___v0`, `IID_clsCurrentUser___v1` and `IID_clsCurrentUser___v2`, and says that each of them gives the current interface. The registration says nothing about these three, so a lookup by an older identifier finds no key.

I put the four identifiers in one array, `interfaceIds`, and let both functions loop over it. Spelling out further `setValue` calls per version would repeat the same block three times, and a separate list in each function could leave keys behind after unregistering if the lists drifted apart. The older identifiers get exactly the values of the current one, including the name `_clsCurrentUser` and the current type library version, because they all lead to the same interface. Pointing them at older type library versions would be wrong, since this code registers no such version.

Take `IID_clsCurrentUser___v2`, whose text is `{86600FDF-518D-4DF5-B482-95E8B13C32B5}`. At present registration writes nothing under `Interface\` for it. With the loop, its default value is `_clsCurrentUser` and its `TypeLib` key holds the library's identifier with `Version` set to `2.3`. For `IID__clsCurrentUser` the keys and values are the same as now, and it stays first in the array.

The writes stay inside the existing `ClassRegistry::update` calls, so the older keys are written or removed together with the rest. A registry filled before this change lacks the three older keys, and unregistering then calls `removeTree` on missing keys; that is probably harmless, but it still has to be checked. A test should register, compare the values under all four identifiers, then unregister and expect `hasKey` to be false for each of the four. It should also register twice and see the same values.

@@ -83,6 +83,10 @@
     }
 }
 
+// The current interface, then the earlier versions' identifiers, which all give it.
+constexpr IID interfaceIds[] = {IID__clsCurrentUser, IID_clsCurrentUser___v2,
+                                IID_clsCurrentUser___v1, IID_clsCurrentUser___v0};
+
 HRESULT registerServer()
 {
     const QString library = libraryPath();
@@ -90,7 +94,6 @@
         return E_UNEXPECTED;
     const QString clsid = com::guidText(CLSID_clsCurrentUser);
     const QString libid = com::guidText(LIBID_Ulmaro_User);
-    const QString iid = com::guidText(IID__clsCurrentUser);
     QString error;
     if (!com::registerInprocServer(progId, CLSID_clsCurrentUser, library, &error))
         return report(false, error);
@@ -104,11 +107,14 @@
             keys.setValue(lib + u"\\0\\win32"_s, {}, library);
             keys.setValue(lib + u"\\FLAGS"_s, {}, u"0"_s);
             keys.setValue(lib + u"\\HELPDIR"_s, {}, QFileInfo(library).absolutePath());
-            const QString itf = u"Interface\\"_s + iid;
-            keys.setValue(itf, {}, u"_clsCurrentUser"_s);
-            keys.setValue(itf + u"\\ProxyStubClsid32"_s, {}, com::guidText(CLSID_PSOAInterface));
-            keys.setValue(itf + u"\\TypeLib"_s, {}, libid);
-            keys.setValue(itf + u"\\TypeLib"_s, u"Version"_s, typeLibraryVersion);
+            for (const IID& iid : interfaceIds) {
+                const QString itf = u"Interface\\"_s + com::guidText(iid);
+                keys.setValue(itf, {}, u"_clsCurrentUser"_s);
+                keys.setValue(itf + u"\\ProxyStubClsid32"_s, {},
+                              com::guidText(CLSID_PSOAInterface));
+                keys.setValue(itf + u"\\TypeLib"_s, {}, libid);
+                keys.setValue(itf + u"\\TypeLib"_s, u"Version"_s, typeLibraryVersion);
+            }
         },
         &error);
     return report(written, error);
@@ -122,7 +128,8 @@
         return report(false, error);
     const bool written = com::ClassRegistry::update(
         [&](com::ClassRegistry& keys) {
-            keys.removeTree(u"Interface\\"_s + com::guidText(IID__clsCurrentUser));
+            for (const IID& iid : interfaceIds)
+                keys.removeTree(u"Interface\\"_s + com::guidText(iid));
             keys.removeTree(u"TypeLib\\%1\\%2"_s.arg(libid, typeLibraryVersion));
             // The library's key goes only when no other version is registered under it.
             if (!keys.hasSubkeys(u"TypeLib\\"_s + libid))
